When a kept rating table is made anew and a row differs only in why it was refused, or only in the value of the varied input, the reported change shows the same text for "gespeichert" and "jetzt". The user is told that something changed but cannot see what. Such a change should show the differing refusal reasons or input values. Changes whose two sides already read differently should keep their texts.

At its end, RatingChange builds one ResultChange for the first differing row. The before text is RowText of the kept row, the after text is RowText of the row made now, and a row missing from one of the tables gives an empty string. The flaw is that RowText says less than the comparison looks at. It writes a refused row as "nicht berechnet" whatever the reason, and it leaves the value of the varied field out. Two rows can therefore count as different and still produce the same text on both sides.

Take a kept row refused with "h zu klein" that is now refused with "h zu groß". The present lines give before = "nicht berechnet" and after = "nicht berechnet", so the line a person reads contradicts itself. With the new lines the two sides become "nicht berechnet: h zu klein" and "nicht berechnet: h zu groß". Likewise, a row kept at h = 0.3 with the cells "0.0169 | 2.97" that now stands at h = 0.35 with the same cells shows "0.0169 | 2.97" twice today. It will show "h = 0.3: 0.0169 | 2.97" against "h = 0.35: 0.0169 | 2.97". The label alone does not help here, because it names only the kept row's input.

I could make RowText always write the reason and the input, but that would lengthen every rating change, including those whose cells already show the difference. ChangeText feeds the command line, the window's banner, the project panel's tooltip and the print, so I want the ordinary texts left as they are. Dropping refused or inputText from the comparison would also be wrong, because it would hide a real change. So I compute both short texts first and add detail only when both rows exist and their texts are equal. A small helper, DetailedRowText, starts from RowText and adds only what differs from the other row.

A few edge cases matter. If both the reason and the input differ, both are written, with the input first. The reason is appended only to a row that has one, so no text ends in a dangling colon. If a row exists in only one table, there is nothing to compare it with, and the missing side stays an empty string as now. The row number, the kept input in the label and the count of further rows are untouched. Only the before and after texts change, and nothing that a project stores depends on them here.

A test should keep a calculation with a rating table, alter only the refused text of a row that is refused again, and expect both reasons in the change. A second one should alter only inputText of a computed row and expect the two values. A third should alter one cell and expect the plain cell texts without any prefix, which pins down that ordinary changes read as before.

@@ -250,6 +250,19 @@
     return text;
 }
 
+// A row for a change whose two rows read alike in RowText, which writes a refused row as
+// "nicht berechnet" whatever the reason and leaves out the varied field's value. Only what
+// differs from the other row is added: "nicht berechnet: <reason>", "h = 0.3: 0.0169 | 2.97".
+std::string DetailedRowText(const RatingRow& row, const RatingRow& other, const std::string& varied)
+{
+    std::string text = RowText(row);
+    if (!row.refused.empty() && row.refused != other.refused)
+        text += ": " + row.refused;
+    if (row.inputText != other.inputText)
+        text = varied + " = " + row.inputText + ": " + text;
+    return text;
+}
+
 // The first row of the kept rating table that reads differently when the
 // table is made anew, with the count of the others; none when all read alike.
 std::optional<ResultChange> RatingChange(const CForm& form, const RatingTable& kept)
@@ -277,8 +290,15 @@
         label += " (" + now.table.varied.name + " = " + kept.rows[first].inputText + ")";
     if (count > 1)
         label += Format(" und %zu weitere", count - 1);
-    return ResultChange{0, label, first < kept.rows.size() ? RowText(kept.rows[first]) : "",
-                        first < rows.size() ? RowText(rows[first]) : ""};
+    std::string before = first < kept.rows.size() ? RowText(kept.rows[first]) : "";
+    std::string after = first < rows.size() ? RowText(rows[first]) : "";
+    // The rows differ, so a change that shows the same text twice would not say in what: the
+    // reason of the refusal or the varied field's value is then written out.
+    if (first < kept.rows.size() && first < rows.size() && before == after) {
+        before = DetailedRowText(kept.rows[first], rows[first], now.table.varied.name);
+        after = DetailedRowText(rows[first], kept.rows[first], now.table.varied.name);
+    }
+    return ResultChange{0, label, before, after};
 }
 
 } // namespace
